The video tests check a frame only by its size and two brightness samples from one row. A frame with its colour planes swapped or lost, or with its picture upside down, still passes, both straight from the source and after a call. A frame's capture time and rotation are not looked at either, and no test notices whether a sink reports discarded frames. The tests should catch wrong colours and a flipped picture on both paths. They should also confirm that a native sink passes on timing, rotation and discarded frames. The existing size and brightness checks must stay as strict as they are.

The weakness starts in split_frame(). It fills only the luma plane, 220 in the left half and 30 in the right half, and leaves chroma as new_i420_buffer() makes it. That function promises a black buffer, and the header gives black as U and V at 128. Every synthetic frame is therefore colourless, and no check that uses it can say anything about colour.

The recorder narrows this further. on_frame() reads two luma values from the row at half the height, one at a quarter of the width and one at three quarters. Seen keeps those two values with the width and height. The frame also carries timestamp_us() and rotation(), but neither is read. VideoSinkObserver has an on_discarded_frame() with an empty default, and the recorder does not override it, so such a notice disappears silently.

A 64x48 frame shows the effect. The present recorder samples row 24 at columns 16 and 48 and stores 220 and 30. If the U and V planes were exchanged on the way, both would still hold 128 and the stored values would be identical. If the picture were turned upside down, row 24 would still read 220 and 30, because all rows are alike. Both faults pass the exact comparison in the track test and the looser bounds in the call test.

I want one picture that exposes these faults together and stays simple enough to survive a lossy codec. The luma split already tells left from right, so I keep it with the same values. Chroma can then tell top from bottom: U 60 and V 200 in the upper half, U 200 and V 60 in the lower half. The four quarters become four distinct colours, and each plane still has only one straight edge.

The chroma values are chosen with care. Both are well away from 128, so a lost chroma plane that falls back to grey is off by 68 or 72 levels. U and V differ by 140 in every quarter, so exchanging the planes is an error of 140, and so is a vertical flip. A gradient or a fine pattern would reveal more about scaling, but it would make the result after encoding depend on bitrate, which is a poor basis for a test.

The sampling position has to move as well. Half the height is exactly where the chroma edge now lies, and that is the worst place to sample after a codec that may smear edges. I take the middle of each quarter instead. For 320x240 this means rows 60 and 180 and columns 80 and 240, with chroma read at half those coordinates. Brightness is then checked at two points per half instead of one, so the luma check gains coverage.

With the new picture, the same 64x48 frame gives 220, 60, 200 for the top left quarter, read at column 16 and row 12. After an exchange of the chroma planes it would give 220, 200, 60, and the U and V checks would fail. After a vertical flip the top left sample would also be 220, 200, 60, while luma would still agree. Each failure message names the quarter and the plane, which helps to tell one wrong quarter from a fault across the whole picture.

The two paths need different strictness. In the track test no codec lies between source and sink, so a tolerance of 0 keeps the comparison exact for all three planes. In the call test the present bounds are strict: more than 180 and less than 70. EXPECT_NEAR includes its limit, so a tolerance of 40 would admit 180 and 70 and loosen both. I use 39, which admits 181 and above on the bright side and 69 and below on the dark side, exactly as today. For chroma the same 39 accepts 21 to 99 around 60 and 161 to 239 around 200, so a grey 128 fails in every plane.

Timing and rotation are best tested on the sink itself. A native sink is documented to hand on each frame as a copy of the frame object that shares its pixels, so the capture time and rotation must come out as they went in. Calling OnFrame() directly makes this precise. I send one frame for each of the four rotations that the bridge documents, with a capture time of 1,000,000 µs plus the rotation, so that a frame left over from the previous round cannot be mistaken for the new one.

I do not assert the capture time of frames that go through a source or a call. The source probably maps capture times onto libwebrtc's own clock, and a decoded frame gets its time on the receiving side, so equality there is not something the interface promises. Nor do I push rotated frames through the source, because the header says that it may rotate the pixels when that is needed. What I can state on both paths is that an unrotated frame arrives with rotation 0, and I check that.

For the sink test, the recorder does not turn the picture upright. Rotation is metadata beside the buffer, so a frame marked 90 must still be 64 wide and 48 high with its quarters where they were. Checking size, rotation and picture together in each round therefore also shows that the sink leaves the pixels alone.

Discarded frames get their own test. The recorder counts the notices under the same mutex as the frames, so the count is safe to read from the test thread. The test sends a notice first, then a frame, then another notice, and expects one and no frames, then two and one. That order shows that a notice is not turned into a frame and that a frame is not counted as a discard.

I considered storing whole buffers in the recorder and comparing every pixel. It would catch more on the direct path, but after a codec it would need a tolerance around the edges, and it would keep pixel memory alive beyond the callback, which Seen deliberately avoids. Four samples of three bytes keep that property and are enough for the faults that concern me here.

The rest is small. split_frame() gets a rotation argument that defaults to 0, so the calls that push frames into a source stay as they are. Yuv holds uint8_t values, because they are written straight into the planes and read straight back. Loops over chroma use chroma_width(), chroma_height() and each plane's own stride, since the strides may be larger than the widths. The comments that describe one brightness sample per half, and the summary at the top, have to follow the new picture.

@@ -1,12 +1,14 @@
 // Video over the bridge: a caller-fed source adopts its size and hands frames to libwebrtc;
-// sinks on a track see its frames and their constraints; over a loopback call, synthetic
-// frames pushed on one side arrive decoded, at their size and with their picture, on the other.
+// sinks see the colours, timing and rotation of frames, hear of discarded ones and learn the
+// source's constraints; over a loopback call, synthetic frames pushed on one side arrive decoded,
+// at their size and with their picture, on the other.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,29 +24,78 @@
 namespace brenthal::testing {
 namespace {
 
-// A frame whose left half is bright and right half dark, so that the picture can be told apart
-// from a black or grey placeholder after encoding.
-std::unique_ptr<VideoFrame> split_frame(int width, int height, int64_t timestamp_us) {
+// One pixel of a picture, with its value in each of the three planes.
+struct Yuv {
+  uint8_t y = 0;
+  uint8_t u = 0;
+  uint8_t v = 0;
+};
+
+// The colours of the test picture's quarters. Luma tells left from right and chroma tells top from
+// bottom. U and V always differ, and neither is near the 128 of a grey picture, so lost or swapped
+// planes show as well.
+constexpr Yuv kTopLeft{220, 60, 200};
+constexpr Yuv kTopRight{30, 60, 200};
+constexpr Yuv kBottomLeft{220, 200, 60};
+constexpr Yuv kBottomRight{30, 200, 60};
+
+// A frame that shows the four colours above, so that the picture can be told apart from a black or
+// grey placeholder, and from a flipped one, after encoding.
+std::unique_ptr<VideoFrame> split_frame(int width, int height, int64_t timestamp_us,
+                                        int32_t rotation = 0) {
   auto i420 = new_i420_buffer(width, height).to_i420();
-  // Only the luma plane is written. Each row starts at y times the stride, which may be larger
-  // than the width. At width 64, columns 0 to 31 get 220 and columns 32 to 63 get 30.
+  // Each row starts at y times the plane's stride, which may be larger than the plane's width. At
+  // width 64, luma columns 0 to 31 get 220 and columns 32 to 63 get 30.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      i420.mutable_data_y()[y * i420.stride_y() + x] = x < width / 2 ? 220 : 30;
+      i420.mutable_data_y()[y * i420.stride_y() + x] = x < width / 2 ? kTopLeft.y : kTopRight.y;
+  for (int y = 0; y < i420.chroma_height(); ++y) {
+    const Yuv& colour = y < i420.chroma_height() / 2 ? kTopLeft : kBottomLeft;
+    for (int x = 0; x < i420.chroma_width(); ++x) {
+      i420.mutable_data_u()[y * i420.stride_u() + x] = colour.u;
+      i420.mutable_data_v()[y * i420.stride_v() + x] = colour.v;
+    }
+  }
   auto builder = new_video_frame_builder();
   builder->set_video_frame_buffer(i420.buffer());
   builder->set_timestamp_us(timestamp_us);
+  builder->set_rotation(rotation);
   return builder->build();
 }
 
-// What is kept of a frame: its size and one brightness sample from each half, so no pixel buffer
-// outlives the callback.
+// What is kept of a frame: its size, rotation and capture time, and one pixel from each quarter,
+// so no pixel buffer outlives the callback.
 struct Seen {
   int width = 0;
   int height = 0;
-  int left_luma = 0;
-  int right_luma = 0;
+  int32_t rotation = 0;
+  int64_t timestamp_us = 0;
+  Yuv top_left;
+  Yuv top_right;
+  Yuv bottom_left;
+  Yuv bottom_right;
 };
+
+// The pixel at luma column `x` and row `y`; the chroma planes have half the size both ways.
+Yuv pixel_at(const I420Buffer& i420, int x, int y) {
+  return {i420.data_y()[y * i420.stride_y() + x],
+          i420.data_u()[(y / 2) * i420.stride_u() + x / 2],
+          i420.data_v()[(y / 2) * i420.stride_v() + x / 2]};
+}
+
+void expect_colour(const char* quarter, const Yuv& seen, const Yuv& sent, int tolerance) {
+  EXPECT_NEAR(seen.y, sent.y, tolerance) << quarter << ", plane Y";
+  EXPECT_NEAR(seen.u, sent.u, tolerance) << quarter << ", plane U";
+  EXPECT_NEAR(seen.v, sent.v, tolerance) << quarter << ", plane V";
+}
+
+// Checks that `seen` shows the picture of split_frame(), each plane within `tolerance` levels.
+void expect_picture(const Seen& seen, int tolerance) {
+  expect_colour("top left", seen.top_left, kTopLeft, tolerance);
+  expect_colour("top right", seen.top_right, kTopRight, tolerance);
+  expect_colour("bottom left", seen.bottom_left, kBottomLeft, tolerance);
+  expect_colour("bottom right", seen.bottom_right, kBottomRight, tolerance);
+}
 
 // Frames may be delivered on another thread while the test waits, so the mutex guards both the
 // list and the constraints, and the accessors return copies.
@@ -52,17 +103,29 @@
  public:
   void on_frame(std::unique_ptr<VideoFrame> frame) override {
     auto i420 = frame->video_frame_buffer().to_i420();
-    // The samples come from the middle row at a quarter and three quarters of the width, far from
-    // the bright-dark edge that a codec may smear. For 320x240 that is row 120, columns 80 and
-    // 240.
-    const int row = i420.height() / 2;
-    Seen seen{i420.width(), i420.height(), i420.data_y()[row * i420.stride_y() + i420.width() / 4],
-              i420.data_y()[row * i420.stride_y() + i420.width() * 3 / 4]};
+    // The samples come from the middle of each quarter, far from the edges between the colours
+    // that a codec may smear. For 320x240 that is rows 60 and 180, columns 80 and 240.
+    const int left = i420.width() / 4;
+    const int right = i420.width() * 3 / 4;
+    const int top = i420.height() / 4;
+    const int bottom = i420.height() * 3 / 4;
+    Seen seen{.width = i420.width(),
+              .height = i420.height(),
+              .rotation = frame->rotation(),
+              .timestamp_us = frame->timestamp_us(),
+              .top_left = pixel_at(i420, left, top),
+              .top_right = pixel_at(i420, right, top),
+              .bottom_left = pixel_at(i420, left, bottom),
+              .bottom_right = pixel_at(i420, right, bottom)};
     // The lock is taken only after the conversion and sampling, so readers are not held up by
     // pixel work.
     std::lock_guard lock(mutex_);
     frames_.push_back(seen);
     changed_.notify_all();
+  }
+  void on_discarded_frame() override {
+    std::lock_guard lock(mutex_);
+    ++discarded_;
   }
   // The latest constraints replace earlier ones and nobody is notified, so a test must read them
   // after the call that delivers them has returned.
@@ -83,6 +146,10 @@
     std::lock_guard lock(mutex_);
     return frames_.size();
   }
+  size_t discarded() {
+    std::lock_guard lock(mutex_);
+    return discarded_;
+  }
   std::optional<VideoSourceConstraints> constraints() {
     std::lock_guard lock(mutex_);
     return constraints_;
@@ -92,6 +159,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Seen> frames_;
+  size_t discarded_ = 0;
   std::optional<VideoSourceConstraints> constraints_;
 };
 
@@ -122,9 +190,10 @@
   auto seen = recorder->wait_for_frame(1s);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->width, 64);
-  // No codec lies between source and sink here, so the luma values must match exactly.
-  EXPECT_EQ(seen->left_luma, 220);
-  EXPECT_EQ(seen->right_luma, 30);
+  EXPECT_EQ(seen->height, 48);
+  EXPECT_EQ(seen->rotation, 0);
+  // No codec lies between source and sink here, so all three planes must match exactly.
+  expect_picture(*seen, 0);
 
   track->remove_sink(sink);  // both entries go
   // The comparison is relative because the doubled registration leaves open how many entries the
@@ -140,6 +209,40 @@
   // Only the local pointer is left, so neither the destroyed track nor the source still holds the
   // sink.
   EXPECT_EQ(sink.use_count(), 1);
+}
+
+TEST(NativeVideoSink, PassesEachFrameWithItsPictureTimingAndRotation) {
+  auto recorder = std::make_shared<FrameRecorder>();
+  NativeVideoSink sink(std::make_unique<VideoSinkWrapper>(recorder));
+  size_t passed = 0;
+  for (const int32_t rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    // Every round has its own capture time, so an older frame cannot pass for the new one.
+    const int64_t timestamp_us = 1'000'000 + rotation;
+    sink.OnFrame(split_frame(64, 48, timestamp_us, rotation)->native());
+    ++passed;
+    EXPECT_EQ(recorder->count(), passed);
+    auto seen = recorder->wait_for_frame(1s);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->timestamp_us, timestamp_us);
+    EXPECT_EQ(seen->rotation, rotation);
+    // The rotation only accompanies the pixels; the buffer itself is not turned.
+    EXPECT_EQ(seen->width, 64);
+    EXPECT_EQ(seen->height, 48);
+    expect_picture(*seen, 0);
+  }
+}
+
+TEST(NativeVideoSink, ReportsDiscardedFramesApartFromDeliveredOnes) {
+  auto recorder = std::make_shared<FrameRecorder>();
+  NativeVideoSink sink(std::make_unique<VideoSinkWrapper>(recorder));
+  sink.OnDiscardedFrame();
+  EXPECT_EQ(recorder->discarded(), 1u);
+  EXPECT_EQ(recorder->count(), 0u);
+  sink.OnFrame(split_frame(64, 48, 1000)->native());
+  sink.OnDiscardedFrame();
+  EXPECT_EQ(recorder->discarded(), 2u);
+  EXPECT_EQ(recorder->count(), 1u);
 }
 
 TEST(NativeVideoSink, PassesConstraintsWithAbsentValuesAsZero) {
@@ -199,10 +302,10 @@
   EXPECT_GE(recorder->count(), 5u);
   EXPECT_EQ(seen->width, 320);
   EXPECT_EQ(seen->height, 240);
-  // Lossy coding shifts the values, so each bound leaves 40 levels of room from 220 and 30. A
-  // uniform grey of 128 would fail both.
-  EXPECT_GT(seen->left_luma, 180);  // the picture survived the codec
-  EXPECT_LT(seen->right_luma, 70);
+  EXPECT_EQ(seen->rotation, 0);
+  // Lossy coding shifts the values, so each plane may be off by up to 39 levels: bright luma stays
+  // above 180 and dark luma below 70. A uniform grey of 128 would fail in every plane.
+  expect_picture(*seen, 39);  // the picture survived the codec
   remote->remove_sink(sink);
 }
 
